The Winsock stand-in's tests mostly follow outgoing stream connections, so several promised behaviours can break without a failure. Please cover these cases:

- an accepted connection's own notices
- datagrams with their senders
- a changed event selection
- counting and peeking at waiting bytes
- closing just the sending side
- cancelling one of two lookups
- message windows: posting order, posting from another thread, and having no procedure

Also check the error for asking an unconnected socket for its peer, and the accepted client's port. The socket library relies on this behaviour. Existing checks must stay as strict as they are.

The stand-in's header makes a handful of promises: one notification of a kind stays outstanding until the call that re-enables it, FD_WRITE comes when a connection is made or accepted, lookups post their reply, and windows receive messages in posting order from any thread. The present cases pin the connecting side of that well. The serving side, datagrams and the window itself are thinly covered, so a regression there would probably first appear as an odd failure in the socket library above.

The accept case shows the gap. It creates a listening socket, waits for FD_ACCEPT, accepts two connections and stops. The accepted socket is compared with INVALID_SOCKET and the peer's address with 127.0.0.1, but nothing is selected, sent or received on it. On loopback that address is the same for both waiting clients, so the check could not tell c1 from c2.

The port can tell them apart. Conn::To returns once its connection is made, so c1 is first in the queue and the first accept should report c1's local port. If c1 has port 40001 and c2 has port 40002, the present lines accept either as the peer. With the comparison against c1.LocalPort(), 40002 fails.

An accepted connection then needs a case of its own. I select FD_WRITE, FD_READ and FD_CLOSE on it and expect exactly one FD_WRITE. A five-byte send that fits must not bring another, a message from the client brings one FD_READ, and an orderly close brings FD_CLOSE with error 0. The client reads the five bytes before it closes, because closing with unread data makes the system send a reset, which would change the error code. The same case checks that getpeername reports the client's port.

That case needs the same bind, getsockname, listen and select sequence that the accept case spells out, and the datagram case needs the bind half twice. I prefer to move the sequence into two fixture helpers, BindToLoopback and ListenWith, rather than copy it. They sit beside ConnectTo, which already does this job for the outgoing direction and already uses EXPECT checks because it returns a value.

That last point needs care. The accept case now uses ASSERT_EQ for each setup step, and an ASSERT cannot be used in a function that returns a value. With EXPECT alone the test would still fail, but it would run on with a socket that may not be listening. An ASSERT_FALSE(HasFailure()) right after the helper restores the early stop, so the case stays as strict as it is today.

Datagrams differ from a stream in two ways that matter here: each receive returns one whole datagram, and the sender comes with it. I send "one" and "three" before pumping and expect a single FD_READ for both. The first recvfrom must return 3 and the second 5, although the buffer has room for both. A stream-like mistake would return 8 at once. Between the two calls a second FD_READ must arrive, which shows that recvfrom re-enables the notice as recv does. I select FD_READ alone, because the header describes FD_WRITE in terms of connections and I do not want to assert a rule for datagram sockets that it does not state.

Changing the selection is something the library depends on: its server leaves FD_ACCEPT unselected for a short while after a failed accept. I test the rule on a connected socket. After narrowing the selection to FD_CLOSE, the peer sends "held" and no message may come. After selecting FD_READ again, the waiting bytes must bring one FD_READ. A stand-in that only reacted to new arrivals would stay silent there, and the bytes would be stranded. I keep FD_CLOSE selected rather than passing zero events, since a zero mask is a separate question that this case does not need to settle.

For waiting bytes, the peer sends "abcd" in a single call. FIONREAD must give 4, a two-byte peek must give "ab" and leave the count at 4, and a two-byte recv must give "ab" and leave 2. The remaining receive gives "cd". An empty socket must fail with WSAEWOULDBLOCK both before and after. I do not count FD_READ messages in this case, because both the peek and the partial recv may re-enable the notice, and the existing read case already covers that count.

A small Receive helper keeps these checks readable. It returns the bytes as a std::string, and a failing recv becomes a text such as "<error 10035>", so a mismatch shows the code immediately. That needs the string header.

Shutting down only the sending side should leave the other direction alive. The socket sends "bye" and calls shutdown with SD_SEND, then the peer sends "late". The socket must still get FD_READ and read "late", while the peer finds "bye" followed by the end of the stream. I include FD_CONNECT in the selection so that the send happens after a completed connection instead of after a fixed pause. I also let the peer send before it waits for the end, so the case does not depend on what WaitClosed does with its descriptor.

The present cancel case has a single lookup in flight, so it would pass even if cancelling dropped every pending request. With two lookups of localhost, cancelling the first must leave exactly one message, carrying the second handle and error 0. Each lookup gets its own buffer, so the reply that is read cannot have been written by the cancelled request. The extra 100 ms of pumping gives a wrongly delivered reply time to appear.

For the window itself, fifty messages posted from another thread and one from the main thread must arrive as 0 to 50. Nothing may be recorded before the event loop runs, since the thread is joined without pumping. Each of the fifty carries its number as the error part, which also checks that MakeSelectReply and the two Select functions agree. A second case clears the procedure, posts 1, restores the procedure and posts 2. Only 2 may be recorded, because the header says a window without a procedure drops its messages.

In the error case, getpeername on s fits naturally beside the other failing calls: its bind has failed and it was never connected, so the expected code is WSAENOTCONN. The comment there lists the failing calls by name, so it has to mention this one too. All these expectations rest on the header's stated rules or on ordinary socket semantics. The cases still have to be run against the stand-in to confirm them, and any that fails should be treated as a finding about the stand-in rather than a reason to weaken the check.

@@ -2,6 +2,7 @@
 // sockets, seen through a message window that records what it is posted.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <thread>
 #include "platform/winsock/messagewindow.h"
 #include "support/rawpeer.h"
@@ -83,6 +84,25 @@
         a.sin_port = htons(u_short(port));
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
         return a;
+    }
+    // Binds s to a loopback port of the system's choice; returns the address with that port.
+    static sockaddr_in BindToLoopback(SOCKET s)
+    {
+        // Port 0 lets the system choose; getsockname then reads the chosen port back into a.
+        sockaddr_in a = Loopback(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        int len = sizeof a;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        return a;
+    }
+    // A listening socket that posts FD_ACCEPT to rec; port receives its port in host byte order.
+    SOCKET ListenWith(Recorder& rec, int& port)
+    {
+        const SOCKET l = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        port = ntohs(BindToLoopback(l).sin_port);
+        EXPECT_EQ(listen(l, SOMAXCONN), 0);
+        EXPECT_EQ(WSAAsyncSelect(l, rec.window, kNetMsg, FD_ACCEPT), 0);
+        return l;
     }
     // A selecting stream socket connected to a raw listener; returns once connected.
     SOCKET ConnectTo(rawpeer::Listener& listener, Recorder& rec, long events)
@@ -102,6 +122,16 @@
             PumpFor(30);
         return s;
     }
+    // Up to max bytes received from s, or "<error N>" with the Winsock code when recv fails.
+    static std::string Receive(SOCKET s, int max, int flags = 0)
+    {
+        std::string text(std::size_t(max), '\0');
+        const int n = recv(s, &text[0], max, flags);
+        if (n == SOCKET_ERROR)
+            return "<error " + std::to_string(WSAGetLastError()) + ">";
+        text.resize(std::size_t(n));
+        return text;
+    }
     std::vector<SOCKET> open;
 };
 
@@ -116,13 +146,18 @@
     EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
     // Each failing call leaves its own Winsock code, which is checked right after the call: a host
-    // lookup, closing an invalid handle, and an unsupported address family.
+    // lookup, closing an invalid handle, an unsupported address family, and asking a socket that
+    // was never connected for its peer.
     EXPECT_EQ(gethostbyname(""), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(socket(AF_INET + 1, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    sockaddr_in peer{};
+    int peerLen = sizeof peer;
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
 
     WSASetLastError(WSAEWOULDBLOCK);
     int inThread = -1;
@@ -170,6 +205,25 @@
     // A send that fits posts no further FD_WRITE, so the count stays at two.
     EXPECT_EQ(rec.Events(s).size(), 2u);
     EXPECT_EQ(peer.Read(5), "hello");
+}
+
+TEST_F(WinsockStandIn, ShuttingDownTheSendingSideLeavesTheReceivingSideOpen)
+{
+    rawpeer::Listener listener;
+    Recorder rec;
+    const SOCKET s = ConnectTo(listener, rec, FD_CONNECT | FD_READ | FD_CLOSE);
+    rawpeer::Conn peer(listener.Accept());
+    ASSERT_EQ(send(s, "bye", 3, 0), 3);
+    ASSERT_EQ(shutdown(s, SD_SEND), 0);
+    // The peer can still send, and its bytes are still announced and read.
+    ASSERT_TRUE(peer.SendAll("late"));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Events(s).size() == 2; }));
+    EXPECT_EQ(rec.Events(s), (std::vector<int>{FD_CONNECT, FD_READ}));
+    EXPECT_EQ(Receive(s, 16), "late");
+    // The peer gets what was sent before the shutdown, then the end of the stream.
+    QByteArray rest;
+    EXPECT_TRUE(peer.WaitClosed(5000, &rest));
+    EXPECT_EQ(rest, "bye");
 }
 
 TEST_F(WinsockStandIn, WriteComesBackOnceAfterASendThatWouldHaveBlocked)
@@ -235,6 +289,50 @@
     EXPECT_EQ(rec.got.back().error, 0);
 }
 
+TEST_F(WinsockStandIn, WaitingBytesCanBeCountedAndPeekedBeforeTheyAreTaken)
+{
+    rawpeer::Listener listener;
+    Recorder rec;
+    const SOCKET s = ConnectTo(listener, rec, FD_READ);
+    rawpeer::Conn peer(listener.Accept());
+    const std::string wouldBlock = "<error " + std::to_string(WSAEWOULDBLOCK) + ">";
+    EXPECT_EQ(Receive(s, 16), wouldBlock);  // nothing has come yet
+    ASSERT_TRUE(peer.SendAll("abcd"));
+    ASSERT_TRUE(PumpUntil([&] { return !rec.Events(s).empty(); }));
+    winsock::u_long n = 0;
+    ASSERT_EQ(ioctlsocket(s, FIONREAD, &n), 0);
+    EXPECT_EQ(n, 4u);
+    // Peeking shows the first bytes but leaves all four waiting.
+    EXPECT_EQ(Receive(s, 2, MSG_PEEK), "ab");
+    ASSERT_EQ(ioctlsocket(s, FIONREAD, &n), 0);
+    EXPECT_EQ(n, 4u);
+    // A plain receive takes the same bytes away.
+    EXPECT_EQ(Receive(s, 2), "ab");
+    ASSERT_EQ(ioctlsocket(s, FIONREAD, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Receive(s, 16), "cd");
+    EXPECT_EQ(Receive(s, 16), wouldBlock);
+}
+
+TEST_F(WinsockStandIn, ANewSelectionReplacesTheOldOne)
+{
+    rawpeer::Listener listener;
+    Recorder rec;
+    const SOCKET s = ConnectTo(listener, rec, FD_READ | FD_CLOSE);
+    rawpeer::Conn peer(listener.Accept());
+    // Without FD_READ in the selection, arriving data is not announced.
+    ASSERT_EQ(WSAAsyncSelect(s, rec.window, kNetMsg, FD_CLOSE), 0);
+    ASSERT_TRUE(peer.SendAll("held"));
+    PumpFor(50);
+    EXPECT_TRUE(rec.Events(s).empty());
+    // Selecting FD_READ again announces the data that is already waiting.
+    ASSERT_EQ(WSAAsyncSelect(s, rec.window, kNetMsg, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.Events(s).empty(); }));
+    EXPECT_EQ(Receive(s, 16), "held");
+    PumpFor(50);
+    EXPECT_EQ(rec.Events(s), std::vector<int>{FD_READ});
+}
+
 TEST_F(WinsockStandIn, ResetByThePeerIsACloseWithTheResetCode)
 {
     rawpeer::Listener listener;
@@ -251,16 +349,12 @@
 TEST_F(WinsockStandIn, AcceptIsNotifiedOnceUntilAcceptIsCalled)
 {
     Recorder rec;
-    const SOCKET l = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    // Port 0 lets the system choose; getsockname then reads the chosen port back into a.
-    sockaddr_in a = Loopback(0);
-    ASSERT_EQ(bind(l, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ASSERT_EQ(listen(l, SOMAXCONN), 0);
-    ASSERT_EQ(WSAAsyncSelect(l, rec.window, kNetMsg, FD_ACCEPT), 0);
-    rawpeer::Conn c1 = rawpeer::Conn::To(ntohs(a.sin_port));
-    rawpeer::Conn c2 = rawpeer::Conn::To(ntohs(a.sin_port));
+    int port = 0;
+    const SOCKET l = ListenWith(rec, port);
+    // The helper's checks do not stop the test by themselves.
+    ASSERT_FALSE(HasFailure());
+    rawpeer::Conn c1 = rawpeer::Conn::To(port);
+    rawpeer::Conn c2 = rawpeer::Conn::To(port);
     ASSERT_TRUE(PumpUntil([&] { return !rec.got.empty(); }));
     // Two pending clients still give only one FD_ACCEPT until accept is called.
     PumpFor(50);
@@ -270,10 +364,77 @@
     const SOCKET accepted = Track(accept(l, reinterpret_cast<sockaddr*>(&peer), &peerLen));
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    // The client that connected first is accepted first.
+    EXPECT_EQ(ntohs(peer.sin_port), c1.LocalPort());
     // accept re-enables FD_ACCEPT, so the second waiting client brings a second notice. The next
     // accept shows that null address arguments are allowed.
     ASSERT_TRUE(PumpUntil([&] { return rec.Events(l).size() == 2; }));
     EXPECT_NE(Track(accept(l, nullptr, nullptr)), INVALID_SOCKET);
+}
+
+TEST_F(WinsockStandIn, AnAcceptedConnectionGetsOneWriteThenItsReadAndClose)
+{
+    Recorder rec;
+    int port = 0;
+    const SOCKET l = ListenWith(rec, port);
+    ASSERT_FALSE(HasFailure());
+    rawpeer::Conn client = rawpeer::Conn::To(port);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(PumpUntil([&] { return !rec.Events(l).empty(); }));
+    const SOCKET s = Track(accept(l, nullptr, nullptr));
+    ASSERT_NE(s, INVALID_SOCKET);
+    sockaddr_in peer{};
+    int peerLen = sizeof peer;
+    ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), client.LocalPort());
+
+    ASSERT_EQ(WSAAsyncSelect(s, rec.window, kNetMsg, FD_WRITE | FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.Events(s).empty(); }));
+    // A send that fits brings no second FD_WRITE.
+    EXPECT_EQ(send(s, "hello", 5, 0), 5);
+    EXPECT_EQ(client.Read(5), "hello");
+    PumpFor(50);
+    EXPECT_EQ(rec.Events(s), std::vector<int>{FD_WRITE});
+
+    ASSERT_TRUE(client.SendAll("hi"));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Events(s).size() == 2; }));
+    EXPECT_EQ(Receive(s, 16), "hi");
+    // The client has read everything, so its close is an orderly one.
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Events(s).size() == 3; }));
+    EXPECT_EQ(rec.Events(s), (std::vector<int>{FD_WRITE, FD_READ, FD_CLOSE}));
+    EXPECT_EQ(rec.got.back().error, 0);
+}
+
+TEST_F(WinsockStandIn, DatagramsAreReadOneByOneWithTheirSender)
+{
+    Recorder rec;
+    const SOCKET to = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const SOCKET from = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const sockaddr_in toAddr = BindToLoopback(to);
+    const sockaddr_in fromAddr = BindToLoopback(from);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(WSAAsyncSelect(to, rec.window, kNetMsg, FD_READ), 0);
+    const auto* dest = reinterpret_cast<const sockaddr*>(&toAddr);
+    ASSERT_EQ(sendto(from, "one", 3, 0, dest, sizeof toAddr), 3);
+    ASSERT_EQ(sendto(from, "three", 5, 0, dest, sizeof toAddr), 5);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.Events(to).empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(rec.Events(to), std::vector<int>{FD_READ});  // one notice for both
+
+    // The buffer has room for both datagrams, but one call returns just the first.
+    char buf[16];
+    sockaddr_in sender{};
+    int senderLen = sizeof sender;
+    ASSERT_EQ(recvfrom(to, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &senderLen), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(sender.sin_port, fromAddr.sin_port);
+    EXPECT_EQ(sender.sin_addr.s_addr, fromAddr.sin_addr.s_addr);
+    // recvfrom re-enables FD_READ for the datagram still waiting.
+    ASSERT_TRUE(PumpUntil([&] { return rec.Events(to).size() == 2; }));
+    EXPECT_EQ(Receive(to, 16), "three");
+    PumpFor(50);
+    EXPECT_EQ(rec.Events(to), (std::vector<int>{FD_READ, FD_READ}));
 }
 
 TEST_F(WinsockStandIn, AHandleCarriesAGenerationBesideItsDescriptor)
@@ -357,6 +518,27 @@
     EXPECT_TRUE(rec.got.empty());
 }
 
+TEST_F(WinsockStandIn, CancellingOneLookupLeavesTheOtherToBeDelivered)
+{
+    Recorder rec;
+    // Each lookup has its own buffer, so the reply read below is the second one's.
+    alignas(hostent) char buf1[MAXGETHOSTSTRUCT];
+    alignas(hostent) char buf2[MAXGETHOSTSTRUCT];
+    const HANDLE first = WSAAsyncGetHostByName(rec.window, kLookupMsg, "localhost", buf1, sizeof buf1);
+    const HANDLE second = WSAAsyncGetHostByName(rec.window, kLookupMsg, "localhost", buf2, sizeof buf2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(WSACancelAsyncRequest(first), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !rec.got.empty(); }));
+    // The extra 100 ms would let a reply to the cancelled lookup show up.
+    PumpFor(100);
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].wParam, second);
+    EXPECT_EQ(rec.got[0].error, 0);
+    EXPECT_EQ(reinterpret_cast<const hostent*>(buf2)->h_length, 4);
+}
+
 TEST_F(WinsockStandIn, AMessageForADestroyedWindowIsDropped)
 {
     auto* rec = new Recorder;
@@ -368,6 +550,41 @@
     // Recorder. Posting to the destroyed window then fails.
     PumpFor(20);
     EXPECT_FALSE(PostMessage(window, kNetMsg, 1, 0));
+}
+
+TEST_F(WinsockStandIn, MessagesFromAnyThreadArriveInPostingOrder)
+{
+    Recorder rec;
+    constexpr int kCount = 50;
+    int posted = 0;
+    std::thread([&] {
+        for (int i = 0; i < kCount; ++i)
+            if (PostMessage(rec.window, kNetMsg, WPARAM(i), MakeSelectReply(FD_READ, i)))
+                ++posted;
+    }).join();
+    EXPECT_EQ(posted, kCount);
+    EXPECT_TRUE(rec.got.empty());  // posting alone does not call the procedure
+    EXPECT_TRUE(PostMessage(rec.window, kNetMsg, WPARAM(kCount), MakeSelectReply(FD_READ, kCount)));
+    ASSERT_TRUE(PumpUntil([&] { return rec.got.size() == std::size_t(kCount) + 1; }));
+    for (int i = 0; i <= kCount; ++i) {
+        EXPECT_EQ(rec.got[i].wParam, WPARAM(i));
+        EXPECT_EQ(rec.got[i].event, FD_READ);
+        EXPECT_EQ(rec.got[i].error, i);
+    }
+}
+
+TEST_F(WinsockStandIn, AWindowWithoutAProcedureDropsItsMessages)
+{
+    Recorder rec;
+    rec.window->SetProcedure(nullptr);
+    // The window still exists, so posting succeeds although nobody will get the message.
+    EXPECT_TRUE(PostMessage(rec.window, kNetMsg, 1, 0));
+    PumpFor(20);
+    rec.window->SetProcedure(&rec);
+    EXPECT_TRUE(PostMessage(rec.window, kNetMsg, 2, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !rec.got.empty(); }));
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].wParam, 2u);
 }
 
 TEST_F(WinsockStandIn, WithoutStartupNothingWorks)
